Several colourway command tests pass even when the behaviour they describe is broken. The failed-conversion check runs where a mix would change nothing, the factor for source kind 4 is 1, and the Option click on nearest swatches starts from colours that may already be the expected ones. Clearing is judged on slots nobody has filled, the Option dice compare red alone, and the shuffle looks at one name field. Make these tests fail when the command does not do its work, keeping the present checks and leaving the program unchanged.

The common fault in these tests is in their set-up and not in the commands. A check is worth something only if the state before the command differs from the state expected after it, or if a wrong computation gives a different number from the right one. In several places here neither holds, so the test stays green for a command that does nothing or does the wrong thing.

The clearest case is the end of the Lab mix test. The converter is replaced by one that returns -30900, and the test expects colour 7, 8, 9 to come back with green 2048, meaning that the mix was skipped. But the record still holds the last row of the table, kind 3 with factor 3, and for that kind the factor is ignored. A mix that ran anyway would compute 128 + (8 - 128) x 1 = 8 for green, and 8 widened is the same 2048. The check cannot tell a skipped mix from a mix that ran.

With kind 2 and factor 1.5 the two outcomes separate. For the red input 7 and the reference 255 the arithmetic is 255 + (7 - 255) x 1.5 = -117, which is held to 0. So I first ask for that colour while the value-keeping converter is still in place and expect red 0, and then install the failing converter and expect 7, 8 and 9, each widened. The first expectation proves that the second one means something.

The table has a similar hole. Kind 4 appears only with factor 1.0, where 100 comes back as 100 whether the factor is applied or not. The comment over the table says that kinds 2 and 4 apply it, so a row with kind 4 and factor 1.5 belongs there, with 22 expected, just as for kind 2. I keep the row with factor 1.0, since it still pins the neutral case.

The mix is also said to use the factor of the colour whose index is passed, yet the loop passes only index 0. An implementation that always read colour 0 would pass. Giving colour 0 factor 1 and colour 3 factor 1.5 in the same record settles this: index 3 must give 22 and index 0 must give 100 for the same input.

For the found colours, the test selects colourway 5 and reads only that row. The header describes the command as filling the current colourway, so writing to colourway 0 as well would be a bug, and nothing would show it. Found colour 0 has just been changed to 12/200/3, which differs from anything the reduction would give for the red block, so I remember the chosen colour, the rendered colour and the name of colour 0 in colourway 0 and compare them afterwards. The other three found colours should also arrive in colourway 5, so I check those against the record's own values instead of assuming what the reduction found.

The Option click on the nearest-swatch button comes straight after an undo. That undo restores what the reduction left, which is probably already named by the same or nearly the same values, such as 30/40/200. The undo name shows that a step was recorded, but the check on the blue of colour 2 and the one on its name may both be satisfied before the click happens.

One way out would be to click the button once without Option, so that swatch colours are in place, and then click with Option. I decide against that, because the plain click records a step with the same name, !CopyColorToVar!, and the undo-name check would then pass without a step from the Option click. Writing recognisable values directly into the record avoids this: the latest step is still the earlier one, so both the name and the contents have to come from the Option click.

Those recognisable values are needed in two tests, so a small helper in the anonymous namespace is justified. It fills a slot's chosen and rendered colour with 0x11 bytes and names it "left over". Each component is then 0x1111, which neither a widened 8-bit value, whose low byte is zero, nor the full 65535 can equal. It uses std::memset on the flat colour struct, in the same way as the fixture does for a swatch record.

Clearing needs the same preparation. The comment after the click says that no old colour or name may remain behind the count, in any colourway. The reduction, however, probably fills only four colours of colourway 0, so most of the slots may look cleared from the start. I mark all slots of all colourways just before the click that must clear them. The comparison with kept comes before that, so it still tests the layers case on untouched data.

The Option dice test derives the swatch from the name and then compares only red. The swatch record stores its components in the order red, blue, green, so exchanging the last two is an easy mistake, and for Rust that would exchange 0x4800 and 0x1E00 unnoticed. Comparing green and blue as well closes that. The test also claims that the colour is not mixed, but with a factor of 1 a mixed colour might come back equal or nearly so.

I therefore set kind 2, the reference 255, 128, 128 and a factor of 1.5 for the four colours before the state is recorded for the undo comparison. Inside the loop I also ask mixedColor for the same swatch and require a different result. That guard goes through the host's real conversion, so I compare for inequality and do not write down exact numbers. The existing equality of rendered and chosen colour then really excludes a mix.

In the shuffle test only field 0 is compared with its new name, so a refresh that stopped after the first row would pass. All six rows can be compared with the unsorted list, which is kept for that purpose. The comment that explains why copies are sorted mentions field 0 alone, so it has to speak of the fields in general.

Nothing in the program changes, and each present expectation stays. What I rely on beyond the numbers is stated by the tests' own comments or by the headers: which kinds apply the factor, that a failed conversion skips the mix, that clearing reaches every slot, and that the dice do not mix. If one of the sharpened checks should fail, the program would contradict those statements, and that is exactly what these tests are there to reveal.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace cfix;
+
+// Fills colour i of colourway v with values that no command writes, so that a check made after a
+// command reads what the command wrote and not what already stood there. The components become
+// 0x1111: neither a widened 8-bit value, whose low byte is zero, nor a full 65535.
+void markSlot(PinxoraStateRecord& s, int v, int i) {
+    std::memset(&s.variantColors.at(v, i), 0x11, sizeof(RGBColor));
+    std::memset(&s.renderedColors.at(v, i), 0x11, sizeof(RGBColor));
+    colourway::storeName(s.variantes[v].colorNames[i], "left over");
+}
 
 // One row of the mix test: the record's source kind, the mix factor of colour 0, and the 8-bit
 // components expected back for the input 100, 128, 128.
@@ -31,7 +40,8 @@
     // were applied, so an unchanged 100 proves that it is ignored.
     const MixCase cases[] = {
         {2, 1.5f, {22, 128, 128}},   // 255 + (100 - 255) x 1.5 = 22.5, truncated
-        {4, 1.0f, {100, 128, 128}},
+        {4, 1.0f, {100, 128, 128}},  // factor 1 leaves the colour where it is
+        {4, 1.5f, {22, 128, 128}},   // another factor shows that kind 4 applies it
         {2, 1e30f, {0, 128, 128}},   // held to the host's Lab range
         {1, 1.5f, {100, 128, 128}},  // layers and channels mix with factor 1
         {3, 3.0f, {100, 128, 128}},
@@ -48,11 +58,26 @@
         EXPECT_EQ(int(m.green), c.expected[1] << 8);
         EXPECT_EQ(int(m.blue), c.expected[2] << 8);
     }
+    // Two factors in one record: each colour moves by its own, whatever colour 0 has.
+    s().sourceKind = 2;
+    s().foundColors[0].mixFactor = 1.0f;
+    s().foundColors[3].mixFactor = 1.5f;
+    EXPECT_EQ(int(px->mixedColor(3, 100, 128, 128).red), 22 << 8);
+    EXPECT_EQ(int(px->mixedColor(0, 100, 128, 128).red), 100 << 8);
+
+    // The kind and the factor are set so that a mix changes the colour used below: the first
+    // component gives 255 + (7 - 255) x 1.5 = -117, held to 0. With a kind that ignores the
+    // factor, a mix that was not skipped would give the colour back unchanged.
+    s().foundColors[0].mixFactor = 1.5f;
+    EXPECT_EQ(int(px->mixedColor(0, 7, 8, 9).red), 0);
     // Without the host's conversion the colour renders as chosen.
     px->colorConverter = [](int16_t, int16_t, int16_t[4]) -> int16_t { return -30900; };
     // A nonzero result from the converter skips the mix, but the widening to 16 bits stays: 8
     // comes back as 2048.
-    EXPECT_EQ(int(px->mixedColor(0, 7, 8, 9).green), 8 << 8);
+    const RGBColor unmixed = px->mixedColor(0, 7, 8, 9);
+    EXPECT_EQ(int(unmixed.red), 7 << 8);
+    EXPECT_EQ(int(unmixed.green), 8 << 8);
+    EXPECT_EQ(int(unmixed.blue), 9 << 8);
 }
 
 // The command writes to the current colourway, here 5, so the checks read that row and not the
@@ -63,7 +88,25 @@
     s().foundColors[0].green = 200;
     s().foundColors[0].blue = 3;
     s().currentVariant = 5;
+    // Colourway 0 keeps what the reduction gave it. Found colour 0 has just become another colour,
+    // so a command that wrote to colourway 0 as well would show here.
+    const RGBColor chosenBefore = chosen(0);
+    const RGBColor renderedBefore = rendered(0);
+    const std::string nameBefore = name(0);
     px->copyOriginalColors();
+    EXPECT_TRUE(sameColor(chosen(0), chosenBefore));
+    EXPECT_TRUE(sameColor(rendered(0), renderedBefore));
+    EXPECT_EQ(name(0), nameBefore);
+    // The other colours come along with the values the reduction found for them.
+    for (int i = 1; i < 4; ++i) {
+        const int r = s().foundColors[i].red;
+        const int g = s().foundColors[i].green;
+        const int b = s().foundColors[i].blue;
+        EXPECT_EQ(int(chosen(i, 5).red), r << 8) << i;
+        EXPECT_EQ(int(chosen(i, 5).green), g << 8) << i;
+        EXPECT_EQ(int(chosen(i, 5).blue), b << 8) << i;
+        EXPECT_EQ(name(i, 5), "Free Color: " + std::to_string(r) + "/" + std::to_string(g) + "/" + std::to_string(b));
+    }
     EXPECT_EQ(int(chosen(0, 5).red), 3072);
     EXPECT_EQ(int(chosen(0, 5).green), 51200);
     EXPECT_EQ(int(chosen(0, 5).blue), 768);
@@ -116,7 +159,11 @@
     px->undoButton->performClick();
     EXPECT_EQ(stateBytes(), before);
 
-    // With Option the found colours come back instead, under the same step name.
+    // With Option the found colours come back instead, under the same step name. The undo above
+    // brought back the reduction's colours, which may already be the found ones, so the slots are
+    // marked first. They are marked in the record and not by another click on the button, because
+    // that click would leave the same step name behind.
+    for (int i = 0; i < 4; ++i) markSlot(s(), 0, i);
     tk::holdModifiers(tk::OptionKey);
     px->getPinxoraWindow()->find<tk::Button>("nearestSwatchButton")->performClick();
     // The key is held in the toolkit, not passed with the click, so it has to be released before
@@ -125,6 +172,15 @@
     EXPECT_EQ(undoName(), "!CopyColorToVar!");
     EXPECT_EQ(int(chosen(2).blue), 200 << 8);
     EXPECT_EQ(name(2), "Free Color: 30/40/200");
+    for (int i = 0; i < 4; ++i) {
+        const std::array<int, 3>& f = found[i];
+        EXPECT_EQ(int(chosen(i).red), f[0] << 8) << i;
+        EXPECT_EQ(int(chosen(i).green), f[1] << 8) << i;
+        EXPECT_EQ(int(chosen(i).blue), f[2] << 8) << i;
+        EXPECT_TRUE(sameColor(rendered(i), px->mixedColor(i, uint8_t(f[0]), uint8_t(f[1]), uint8_t(f[2])))) << i;
+        EXPECT_EQ(name(i), "Free Color: " + std::to_string(f[0]) + "/" + std::to_string(f[1]) + "/" +
+                               std::to_string(f[2]));
+    }
 }
 
 TEST_F(Colourway, WithoutSwatchesTheSwatchCommandsDoNothing) {
@@ -172,13 +228,14 @@
     px->getPinxoraWindow()->find<tk::Button>("diceButton")->performClick();
     auto after = triples(6, s());
     EXPECT_NE(after, before);
-    // Copies are sorted, because the check of field 0 below still needs the shuffled row order.
+    // Copies are sorted, because the check of the fields below still needs the shuffled row order.
     // Equal sorted lists mean that no colour was lost, doubled or split from its name.
     auto a = after, b = before;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
-    EXPECT_EQ(field(0).stringValue(), std::get<6>(after[0]));
+    // Every row's field shows the name that has moved there, not only the first.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(field(i).stringValue(), std::get<6>(after[i])) << i;
     EXPECT_EQ(undoName(), "!Random from Swatch!");
     px->undoButton->performClick();
     EXPECT_EQ(stateBytes(), bytesBefore);
@@ -197,6 +254,12 @@
     openReduced();
     addSwatch("Rust", 0xB400, 0x4800, 0x1E00);
     addSwatch("Moss", 0x5000, 0x7000, 0x3000);
+    // A mix that moves both swatches, so that a colour passed through it cannot look unmixed.
+    s().sourceKind = 2;
+    s().referenceLab[0] = 255;
+    s().referenceLab[1] = 128;
+    s().referenceLab[2] = 128;
+    for (int i = 0; i < 4; ++i) s().foundColors[i].mixFactor = 1.5f;
     const auto bytesBefore = stateBytes();
     px->diceSeed = 5;
     tk::holdModifiers(tk::OptionKey);
@@ -208,7 +271,15 @@
         const bool rust = name(i) == "Rust";
         EXPECT_TRUE(rust || name(i) == "Moss") << name(i);
         EXPECT_EQ(int(chosen(i).red), rust ? 0xB400 : 0x5000);
+        // A swatch record holds blue before green, so both are compared: exchanged components
+        // would leave red right.
+        EXPECT_EQ(int(chosen(i).green), rust ? 0x4800 : 0x7000);
+        EXPECT_EQ(int(chosen(i).blue), rust ? 0x1E00 : 0x3000);
         // Unlike the nearest-swatch command, this one does not pass the colour through mixedColor.
+        // The mix would give another colour here, which the first check makes sure of.
+        const RGBColor mixed = px->mixedColor(i, uint8_t(rust ? 0xB4 : 0x50), uint8_t(rust ? 0x48 : 0x70),
+                                              uint8_t(rust ? 0x1E : 0x30));
+        EXPECT_FALSE(sameColor(mixed, chosen(i))) << i;
         EXPECT_TRUE(sameColor(rendered(i), chosen(i)));
     }
     EXPECT_EQ(undoName(), "!Random from Swatch!");
@@ -223,6 +294,11 @@
     px->getPinxoraWindow()->find<tk::Button>("clearColoursButton")->performClick();
     EXPECT_EQ(stateBytes(), kept);
 
+    // The reduction need not have touched the slots past its four colours or the other colourways.
+    // Each slot gets a colour and a name of its own to lose, so an empty one was emptied by the
+    // click.
+    for (int v = 0; v < kVariantCount; ++v)
+        for (int i = 0; i < kMaxColors; ++i) markSlot(s(), v, i);
     s().sourceKind = 2;
     px->getPinxoraWindow()->find<tk::Button>("clearColoursButton")->performClick();
     // Walks every slot of every colourway, not just the four colours in use, since clearing must
